The group dialog tests cover adding users and what Save stores, but not the way back or the way out. No case presses the remove button, double-clicks a user who is not yet a member, or leaves an edited group without saving. A dialog that lost a removal, or that wrote a half-finished edit on Esc, would pass today. Please cover removing several members at once, adding one by double-click and saving the result. Also cover leaving an edited stored group by the Close button, Esc and the close box, with the stored row staying as it was.

The fixture comment sums up what this file checks now: how accounts move between the two lists, and what Save writes to USERINFO. It counts one test that edits a stored group and one that starts from id 0 and goes through Group Rights. Both follow the path on which the user commits the work. Membership taken away with the remove button, and an edit the user abandons, have no case of their own.

Both gaps matter because MEMBERS decides access. The rights computation unites a user's own rights with those of every group that lists the user. If btnRemove cleared an entry from the screen but Save still wrote it, somebody would keep rights an administrator believes are gone. If Esc stored the edit, a membership nobody confirmed would take effect. Neither fault would be visible in the dialog itself.

What leaving should do is clear from the base class. ClosingDialog says that Esc and the close box both run the Close button, and that Close by default shows the hourglass for the opener and hides the window. frmGroupInfo declares no btnClose_Click of its own, so the default applies to it. The expectation is therefore simple: after any of the three ways out the dialog is hidden and the USERINFO row is the one that was there before.

For removal I start from a group TEAM that holds ANN, BOB, CAROL and DAN, so only ADMIN is left among the non-members. Selecting CAROL and DAN and pressing btnRemove should leave ANN and BOB on one side and ADMIN, CAROL and DAN on the other. Two selected entries are better than one here, because a handler that moved just the current item would pass with a single selection. The double-click then brings CAROL back, which exercises that gesture starting from the non-members list.

Save closes that case, and the stored text is the real check. With the name untouched the row should read TEAM, an empty password, USERADMIN -1 and the DashIdList of ANN, BOB and CAROL. DAN must be missing and CAROL must be present, so a Save that wrote the members as loaded would fail, and so would one that ignored the double-click. I rely on btnRemove and the double-click going through the same TwoListMover as the opposite direction. That is probably so, given that the dialog holds a single mover_ for both lists.

For leaving without Save, I change everything the row could pick up before I leave. The name box gets OTHERS, BOB joins and ANN goes, so the members list reads BOB and DAN while the row still holds ANN and DAN. If Close stored the dialog, the name and MEMBERS would both differ. I check the list just before leaving, because otherwise an unchanged row might only mean that the moves never happened.

The three ways out belong in one loop over named actions and not in three nearly equal tests. The edit and the expectation are identical, and only the last step differs. SCOPED_TRACE puts the name of the way out into a failure, so nothing is lost in diagnosis. Each pass builds a fresh frmGroupInfo and first checks that it loads ANN and DAN. From the second pass on, that also shows that the previous abandoned edit does not come back when the group is opened again.

I take the expected row from the database before the loop instead of spelling it out. The claim is that the row does not change, and comparing it with itself says exactly that without repeating how AddGroup fills the columns. An ASSERT that there is exactly one row guards against a query that finds nothing, since two empty results would compare equal. At the end I also expect the list of prompts to be empty, because the default Close asks nothing.

With more cases, two pieces of the existing tests would be copied again. Opening a stored group takes three statements: UserID, LoadGroupMembers and ShowActive. Forgetting UserID would quietly turn an edit into a new group. The SELECT over USERNAME, PASSWORD, USERADMIN and MEMBERS is the other piece. I move both into the fixture as OpenGroup and StoredGroup, and the existing tests use them too, so there is one description of each.

Those replacements keep the existing checks as strong as they are. The first test still opens TEAM with DAN as its member and still compares the same four columns with TEAMB, the empty password, -1 and the expected members. The second test passes 0 to OpenGroup, which sets UserID to the value it has by default and then loads and shows the dialog as before. StoredGroup stays a plain member function, because Rows comes from the fixture's surroundings and I do not want to depend on it being static.

The fixture comment has to change as well, since its count of one test and the other would be false with four cases. The line at the top of the file should mention both directions and leaving without Save. The hourglass that Close shows is not something I assert here, because it belongs to ClosingDialog and not to group membership. The base TearDown already restores the default pointer, so leaving three dialogs through Close does not carry the hourglass into the next test.

@@ -1,5 +1,5 @@
-// The group dialog: its lists from the stored members, moves between them, the MEMBERS text in
-// list order, and a new group stored once through Group Rights.
+// The group dialog: its lists from the stored members, moves between them in both directions, the
+// MEMBERS text in list order, leaving without Save, and a new group stored once through Group Rights.
 #include "security/gui/frmGroupInfo.h"
 #include "security/gui/frmUserRights.h"
 #include "security_window.h"
@@ -15,8 +15,9 @@
 
 // Checks how the group dialog moves accounts between its two lists and what Save writes to
 // USERINFO. The fixture adds four users and keeps their ids by name, so expected MEMBERS texts can
-// be built with DashIdList. One test edits a stored group; the other starts from id 0 and lets
-// Group Rights store the group first, after which Save must update that same row.
+// be built with DashIdList. Three tests edit a stored group, one of them leaving it without Save;
+// the fourth starts from id 0 and lets Group Rights store the group first, after which Save must
+// update that same row.
 class GroupDialog : public qftest::SecurityWindowTest {
 protected:
     void SetUp() override
@@ -28,15 +29,26 @@
     // Looking up a name that was not added yields 0 through operator[], so a misspelt name shows
     // up as a wrong id rather than an error.
     std::map<QString, qint32> ids;
+
+    // Opens the dialog on a group as its callers do (0: a new group), shown and active.
+    static void OpenGroup(frmGroupInfo& dialog, qint32 group)
+    {
+        dialog.UserID = group;
+        dialog.LoadGroupMembers(group);
+        ShowActive(dialog);
+    }
+    // The group's row as stored: name, password, USERADMIN and MEMBERS.
+    QStringList StoredGroup(qint32 group)
+    {
+        return Rows("SELECT USERNAME, PASSWORD, USERADMIN, MEMBERS FROM USERINFO WHERE USERID = " + QString::number(group));
+    }
 };
 
 TEST_F(GroupDialog, MovesEverySelectedEntryAndStoresMembersInListOrder)
 {
     const qint32 group = qffixture::AddGroup("TEAM", {ids["DAN"]});
     frmGroupInfo dialog;
-    dialog.UserID = group;
-    dialog.LoadGroupMembers(group);
-    ShowActive(dialog);
+    OpenGroup(dialog, group);
     EXPECT_EQ(dialog.txtUserName->text(), "TEAM");
     EXPECT_EQ(Texts(dialog.lstMembers), QStringList{"DAN"});
     // TEAM itself is not offered as a member, while the built-in ADMIN is.
@@ -67,15 +79,13 @@
     const QString expected = DashIdList({ids["ANN"], ids["CAROL"], ids["DAN"]});
     // The name is trimmed, upper-cased and loses its hyphen: " team-b " becomes TEAMB. A group has
     // an empty password and USERADMIN -1.
-    EXPECT_EQ(Rows("SELECT USERNAME, PASSWORD, USERADMIN, MEMBERS FROM USERINFO WHERE USERID = " + QString::number(group)),
-              QStringList{"TEAMB||-1|" + expected});
+    EXPECT_EQ(StoredGroup(group), QStringList{"TEAMB||-1|" + expected});
 }
 
 TEST_F(GroupDialog, ANewGroupStoredByGroupRightsIsUpdatedBySave)
 {
     frmGroupInfo dialog;
-    dialog.LoadGroupMembers(0);
-    ShowActive(dialog);
+    OpenGroup(dialog, 0);
     EXPECT_EQ(dialog.lstMembers->count(), 0);
     // The four fixture users plus ADMIN.
     EXPECT_EQ(dialog.lstNonMembers->count(), 5);
@@ -105,4 +115,53 @@
               QStringList{QString::number(dialog.UserID) + "|" + DashIdList({ids["ANN"], ids["BOB"]})});
 }
 
+TEST_F(GroupDialog, RemovedMembersAreNotStoredAndADoubleClickedNonMemberIs)
+{
+    const qint32 group = qffixture::AddGroup("TEAM", {ids["ANN"], ids["BOB"], ids["CAROL"], ids["DAN"]});
+    frmGroupInfo dialog;
+    OpenGroup(dialog, group);
+    EXPECT_EQ(Texts(dialog.lstNonMembers), QStringList{"ADMIN"});
+
+    Select(dialog.lstMembers, {"CAROL", "DAN"});
+    dialog.btnRemove->click();
+    EXPECT_EQ(Texts(dialog.lstMembers), (QStringList{"ANN", "BOB"}));
+    EXPECT_EQ(Texts(dialog.lstNonMembers), (QStringList{"ADMIN", "CAROL", "DAN"}));
+
+    Select(dialog.lstNonMembers, {"CAROL"});
+    emit dialog.lstNonMembers->itemDoubleClicked(dialog.lstNonMembers->currentItem());
+    EXPECT_EQ(Texts(dialog.lstMembers), (QStringList{"ANN", "BOB", "CAROL"}));
+
+    dialog.btnSave->click();
+    EXPECT_EQ(StoredGroup(group), QStringList{"TEAM||-1|" + DashIdList({ids["ANN"], ids["BOB"], ids["CAROL"]})});
+}
+
+TEST_F(GroupDialog, LeavingWithoutSaveKeepsTheStoredGroup)
+{
+    const qint32 group = qffixture::AddGroup("TEAM", {ids["ANN"], ids["DAN"]});
+    const QStringList before = StoredGroup(group);
+    ASSERT_EQ(before.size(), 1);
+    const std::pair<const char*, std::function<void(frmGroupInfo&)>> waysOut[] = {
+        {"Close button", [](frmGroupInfo& dialog) { dialog.btnClose->click(); }},
+        {"Esc", [](frmGroupInfo& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](frmGroupInfo& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        frmGroupInfo dialog;
+        OpenGroup(dialog, group);
+        EXPECT_EQ(Texts(dialog.lstMembers), (QStringList{"ANN", "DAN"}));
+        // The name and both lists are changed, so a row written on the way out would differ.
+        dialog.txtUserName->setText("OTHERS");
+        Select(dialog.lstNonMembers, {"BOB"});
+        dialog.btnAdd->click();
+        Select(dialog.lstMembers, {"ANN"});
+        dialog.btnRemove->click();
+        EXPECT_EQ(Texts(dialog.lstMembers), (QStringList{"BOB", "DAN"}));
+        leave(dialog);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(StoredGroup(group), before);
+    }
+    EXPECT_EQ(prompts.messageTexts(), QStringList());
+}
+
 } // namespace
